The structure-file tests exercise only `read_str` and `write_str`. The functions in `structure.h` that work without a system description, and so take each site count from the molecule header, are not exercised here, although the structure filters depend on them. A mistake in their header columns, site numbers or layout would pass these tests unnoticed. Extend the tests to cover both `StrReading` ways, rewriting with box and count factors, agreement with the text `write_str` produces, and the stops for malformed, truncated or oversized input. Every existing check must remain.

The opening comment says that these tests cover `read_str` and `write_str`, and that each test reads its text through `read()` against `two_types()`. `structure.h` also declares a second family: `read_str_box`, `read_str_count`, `read_str_molecule_head`, `read_str_site`, `read_str_rewrite` and the `str_*` line functions. These take no system description, and the structure filters use them. They read and write the same file format, so this is a natural place to pin them down.

The difference between the two families lies in where a site count comes from. `read_str` takes it from the molecule type, while the second family takes it from the molecule header. The present `sample()` uses that difference on purpose: the ion's header says 9 although the ion has one site. That is a good input for `read_str`, but a broken file for a reader that believes its header.

So `sample()` needs a way to state a correct count without disturbing the tests that rely on the 9. I give it a second parameter, `ion_count`, which defaults to 9, so each existing call still produces the same bytes. A small `counted_sample()` passes 1. The alternative, replacing the header text inside each test, is already done once for the bad molecule types, and repeating it would hide the reason for the change.

The readers take a `LineReader` or a `FILE*`, not a file name. `stream_of` in the support header already gives a temporary stream over a string, so no fixed file names are needed. I wrap that stream in a small `Input` struct which owns it and closes it in its destructor. This matters because many of the new checks leave by a thrown `Stop`, and a plain `fclose` after the call would be skipped.

`read_plain` then puts the pieces together as a filter would: box, count, and for each molecule the header followed by as many sites as `head[1]` announces. I run it for both `StrReading::columns` and `StrReading::free`. The expectations differ in two places that the header documents: the free reading leaves the third header value at 0, and it skips the force line, so the forces stay 0.

Take the third water site of the sample, at y = 1.09. Both readings must give number 3, `r[1]` equal to 1.09 and `v[1]` equal to 0.545. The reading by columns must also give `f[1]` equal to -1.09, whereas the free reading gives 0.0. With the unmodified `sample()`, both readings look for eight more ion sites, run off the end of the text and must stop as corrupt. The same text is valid for `read_str`, which ignores the 9.

The header line deserves its own test, because here the two readings disagree about what is valid. The line `      1      31234567` holds three 7-column fields that touch, and by columns it means 1, 3 and 1234567. The line `1 3 first` is fine for the free reading, which needs only the first two words, but by columns its first field is `1 3 fir`, which is not a number. A free header split over two lines must stop, since the line has to hold both values.

For the site line, the free reading takes its integer from columns 11 to 17, so a seven-digit number directly after the name is legal. I combine that with a force line that reads `no force here` and a second, ordinary site. If the reader skipped too little or too much, the second site would not come back as number 2 at x = 1.1. By columns, the same text must stop as corrupt.

On the writing side, the strongest check is agreement with `write_str`. The round-trip test already holds the written text in `t` and checks its first 45 bytes and part of the first molecule. I read `t` with `read_str_rewrite` and factors 1, 1, 1, rebuild the file from the line functions and compare it with `t` byte for byte. That pins padding, number layout and separator lines for the whole file without spelling out a second expected text.

In that rebuild I write the count with `str_count_line(..., 7)` rather than with the `count_line` of the result. `write_str` uses seven columns, while `str_count_line` defaults to six, and the header does not say which width `read_str_rewrite` uses. Where the scaled count itself is checked, I compare its words and not its padding. With factors 2, 1, 3 the sample must give edges of 6, 3 and 9 in `box_line` and a count of 12, while `box` keeps the input's 3.0.

`read_str_rewrite` also promises an order of refusals, and shortened inputs can show it. If the file ends after its count and the x factor is 4000, the edge becomes 12000.000000, which fills all twelve columns and leaves no blank. The call must stop for the width, not because molecules are missing. Factors of 1000 on each axis keep the edges within their fields but give 2000000000 molecules, which fits neither six nor seven columns. A file that ends at the water header, read with a limit of two sites, must be refused with a message naming `nsicopymax`.

The malformed-field table can serve both families, but not in every row. A bad box word, a count of 2.5 or -1, a letter in the site number and a broken exponent are wrong under either reading. The three header rows are different, because how a header is read depends on the reading. I therefore give each row a `plain` flag and leave the header rows to the separate header test. Rows with the flag are applied to `counted_sample()`, because with the 9 still in place the file would be corrupt anyway and the row would prove nothing.

The truncation test needs the same care. Its cuts come from `sample()`, so I make a second set from `counted_sample()` and pass those to `read_str_rewrite`. It reads by columns and needs the final force line too, so every cut must stop. I do not demand this of the free reading, because it skips forces and the header does not settle whether a missing last force line counts as an error there.

Two expectations stay deliberately loose. The header quotes the corruption message without a leading blank, while the `read_str` tests expect one, so `stops_as_corrupt` searches for the message text. Names are documented only as columns 1 to 10, so I compare them with `same_text`, which ignores trailing blanks. The existing exact checks for `read_str` keep their form. The opening comment has to change as well, since it would otherwise claim that each test goes through `read()`.

@@ -1,25 +1,34 @@
 /*
- * Tests the STRUCTURE-file reader read_str and the writer write_str. sample() builds a file: a box
+ * Tests the STRUCTURE-file reader read_str, the writer write_str, and the readers and line
+ * functions that work without a system description. sample() builds a file: a box
  * line, the molecule count, a blank line, then for each molecule a name line, a three-field header
  * and, per site, a name-and-index line followed by three lines of three values (position,
- * velocity, force). Molecules are separated by a free line. Each test writes this text under a
- * fixed name, reads it through read() against two_types(), and checks the configuration, the
- * cut-off and the printed text, or the stop text for errors.
+ * velocity, force). Molecules are separated by a free line. The tests of read_str write a text
+ * under a fixed name, read it through read() against two_types(), and check the configuration, the
+ * cut-off and the printed text, or the stop text for errors. The description-free functions read
+ * their text from a temporary stream, through Input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/config/configuration.h"
 #include "common/config/structure.h"
+#include "common/text/fortran.h"
 #include "tests/support/support.h"
 #include "helpers.h"
 
 using namespace tvl;
 using tvl::config::Configuration;
 using tvl::config::Cutoff;
+using tvl::config::StrMolecule;
+using tvl::config::StrReading;
+using tvl::config::StrRewrite;
+using tvl::config::StrSite;
 using tvl::test::Read;
 
 namespace {
@@ -35,18 +44,74 @@
 }
 
 // A water molecule (type 1) and an ion (type 2) in a box of 3 nm.
-std::string sample(const std::string& box = "    3.000000    3.000000    3.000000\n") {
-  // The first header field is the 1-based molecule type; the ion's second field, 9, differs from
-  // its single site.
+std::string sample(const std::string& box = "    3.000000    3.000000    3.000000\n",
+                   int ion_count = 9) {
+  // The first header field is the 1-based molecule type; the ion's second field, one digit and 9
+  // by default, then differs from its single site.
   return box + "      2\n" + "\n" + "wat\n" + "      1      3      1\n" +
          site("a", 1, 1.0, 1.0, 1.0) + site("b", 2, 1.1, 1.0, 1.0) + site("b", 3, 0.97, 1.09, 1.0) +
-         "separator lines may hold anything\n" + "ion\n" + "      2      9      2\n" +
+         "separator lines may hold anything\n" + "ion\n" + "      2      " +
+         std::to_string(ion_count) + "      2\n" +
          site("a", 1, 2.0, 0.5, 0.25);
 }
 
 // Every read uses two_types() as the system.
 Read read(const std::string& name, int verbosity = 0, Cutoff cut = {}, config::Limits lim = {}) {
   return test::read_with(config::read_str, name, test::two_types(), verbosity, cut, lim);
+}
+
+// The sample with a true site count in the ion's header, as the readers without a system
+// description need it.
+std::string counted_sample() { return sample("    3.000000    3.000000    3.000000\n", 1); }
+
+using Head = std::array<long long, 3>;
+
+// A text as an open stream and as a line reader on it; the stream is closed with the object.
+struct Input {
+  std::FILE* f;
+  text::LineReader in;
+  explicit Input(const std::string& bytes) : f(test::stream_of(bytes)), in(f) {}
+  ~Input() { std::fclose(f); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+};
+
+// What a file holds when it is read without a system description.
+struct Plain {
+  std::array<double, 3> box{};
+  std::vector<StrMolecule> mol;
+};
+
+// Reads as many sites of each molecule as its header announces.
+Plain read_plain(const std::string& bytes, StrReading how) {
+  Input file(bytes);
+  Plain p;
+  config::read_str_box(file.in, p.box);
+  p.mol.resize(static_cast<std::size_t>(config::read_str_count(file.in)));
+  for (StrMolecule& m : p.mol) {
+    config::read_str_molecule_head(file.in, how, m);
+    m.sites.resize(static_cast<std::size_t>(m.head[1]));
+    for (StrSite& s : m.sites) config::read_str_site(file.in, how, s);
+  }
+  return p;
+}
+
+// The file put together from the line functions, with the count in write_str's 7 columns.
+std::string text_of(const StrRewrite& w) {
+  std::string t = w.box_line + "\n" +
+                  config::str_count_line(static_cast<long long>(w.mol.size()), 7) + "\n";
+  for (const StrMolecule& m : w.mol) {
+    t += config::str_molecule_head(m.name, m.head) + "\n";
+    for (const StrSite& s : m.sites)
+      t += config::str_site_block(s.name, s.number, s.r, s.v, s.f) + "\n";
+  }
+  return t;
+}
+
+// True when f stops with the message for a malformed structure file.
+template <class F>
+bool stops_as_corrupt(F&& f) {
+  return test::stop_text(f).find("ERROR: STRUCTURE-file is corrupted !") != std::string::npos;
 }
 
 }  // namespace
@@ -112,6 +177,9 @@
   // leading zero, so 1.0 becomes 0.10000000E+01.
   EXPECT_NE(t.find("\nwat       \n      1      3      1\na             1\n 0.10000000E+01"),
             std::string::npos);
+  // Read without a system description and rebuilt line by line, the file is the same text.
+  Input file(t);
+  EXPECT_EQ(text_of(config::read_str_rewrite(file.f, {1, 1, 1}, 3)), t);
 }
 
 TEST(StructureFile, FreeFormatBoxAndCountMayUseCommasExponentsAndSeveralLines) {
@@ -122,6 +190,12 @@
   Read r = read("s3.str");
   EXPECT_DOUBLE_EQ(r.c.box[2], 3.0);
   EXPECT_EQ(r.c.m, 2);
+  // The description-free readers take the same box and count from the same lines.
+  Input file(s);
+  std::array<double, 3> box{};
+  config::read_str_box(file.in, box);
+  EXPECT_EQ(box, (std::array<double, 3>{3.0, 3.0, 3.0}));
+  EXPECT_EQ(config::read_str_count(file.in), 2);
 }
 
 TEST(StructureFile, FieldsWithoutDecimalPointCarryEightImpliedDecimals) {
@@ -254,18 +328,21 @@
 
 TEST(StructureFile, UnreadableFieldsAreCorrupt) {
   const std::string good = sample();
+  const std::string counted = counted_sample();
   struct Case {
     const char* from;
     const char* to;
+    bool plain;  // also corrupt without a system description, in both ways of reading
   } cases[] = {
-      {"    3.000000    3.000000    3.000000\n", "3.0 x 3.0\n"},
-      {"      2\n\nwat", "  2.5\n\nwat"},
-      {"      2\n\nwat", "     -1\n\nwat"},
-      {"      1      3      1", "      1      3    one"},
-      {"      1      3      1", "      1      3"},  // the header line must hold all three
-      {"      2      9      2\na", "      2      9\n2\na"},
-      {"a             1", "a          x  1"},
-      {"E+00", "X+00"},
+      {"    3.000000    3.000000    3.000000\n", "3.0 x 3.0\n", true},
+      {"      2\n\nwat", "  2.5\n\nwat", true},
+      {"      2\n\nwat", "     -1\n\nwat", true},
+      // What a header line may hold depends on the way of reading: see StructureLines.
+      {"      1      3      1", "      1      3    one", false},
+      {"      1      3      1", "      1      3", false},  // the header line must hold all three
+      {"      2      9      2\na", "      2      9\n2\na", false},
+      {"a             1", "a          x  1", true},
+      {"E+00", "X+00", true},
   };
   for (const auto& k : cases) {
     std::string s = good;
@@ -275,6 +352,11 @@
     test::write_file("s10.str", s);
     EXPECT_EQ(test::stop_text([&] { read("s10.str"); }), " ERROR: STRUCTURE-file is corrupted !\n")
         << k.to;
+    if (!k.plain) continue;
+    std::string p = counted;
+    p.replace(p.find(k.from), std::string(k.from).size(), k.to);
+    for (StrReading how : {StrReading::columns, StrReading::free})
+      EXPECT_TRUE(stops_as_corrupt([&] { read_plain(p, how); })) << k.to;
   }
 }
 
@@ -289,6 +371,108 @@
   // the ion's separator, name and header give 3 plus 4; without the last line that is 2 + 15 + 7 −
   // 1 = 23.
   EXPECT_EQ(cuts.size(), 2u + (3 + 3 * 4) + (3 + 4) - 1);  // every line but the last
+  // With true site counts in the headers, only the cut itself makes the file corrupt.
+  for (const std::string& cut : test::cut_after_lines(counted_sample())) {
+    Input file(cut);
+    EXPECT_TRUE(stops_as_corrupt([&] { config::read_str_rewrite(file.f, {1, 1, 1}, 3); }))
+        << "cut after byte " << cut.size();
+  }
+}
+
+TEST(StructureLines, BothReadingsTakeTheSiteCountFromTheHeader) {
+  for (StrReading how : {StrReading::columns, StrReading::free}) {
+    const bool columns = how == StrReading::columns;
+    const Plain p = read_plain(counted_sample(), how);
+    EXPECT_DOUBLE_EQ(p.box[1], 3.0);
+    ASSERT_EQ(p.mol.size(), 2u);
+    // Only the reading by columns takes the third header field and the forces.
+    ASSERT_EQ(p.mol[0].head, (Head{1, 3, columns ? 1 : 0}));
+    ASSERT_EQ(p.mol[1].head, (Head{2, 1, columns ? 2 : 0}));
+    EXPECT_TRUE(text::same_text(p.mol[0].name, "wat"));
+    const StrSite& b = p.mol[0].sites[2];
+    EXPECT_TRUE(text::same_text(b.name, "b"));
+    EXPECT_EQ(b.number, 3);
+    EXPECT_DOUBLE_EQ(b.r[1], 1.09);
+    EXPECT_DOUBLE_EQ(b.v[1], 0.545);
+    EXPECT_DOUBLE_EQ(b.f[1], columns ? -1.09 : 0.0);
+    EXPECT_DOUBLE_EQ(p.mol[1].sites[0].r[0], 2.0);
+    // The 9 that read_str ignores announces eight sites too many here.
+    EXPECT_TRUE(stops_as_corrupt([&] { read_plain(sample(), how); }));
+  }
+}
+
+TEST(StructureLines, HeaderFieldsByColumnsAndByWords) {
+  auto head = [](const char* line, StrReading how) {
+    Input file(std::string("\nwat\n") + line);
+    StrMolecule m;
+    config::read_str_molecule_head(file.in, how, m);
+    return m.head;
+  };
+  // Fields of 7 columns may touch.
+  EXPECT_EQ(head("      1      31234567\n", StrReading::columns), (Head{1, 3, 1234567}));
+  // The free reading needs two words and ignores the rest; by columns "1 3 fir" is no number.
+  EXPECT_EQ(head("1 3 first\n", StrReading::free), (Head{1, 3, 0}));
+  EXPECT_TRUE(stops_as_corrupt([&] { head("1 3 first\n", StrReading::columns); }));
+  // Both words must stand on the header line itself.
+  EXPECT_TRUE(stops_as_corrupt([&] { head("1\n3\n", StrReading::free); }));
+}
+
+TEST(StructureLines, FreeReadingTakesAWideSiteNumberAndSkipsTheForces) {
+  const std::string row = "            1.0            2.0            3.0\n";
+  const std::string s =
+      "a         1234567\n" + row + row + "no force here\n" + site("b", 2, 1.1, 1.0, 1.0);
+  Input file(s);
+  StrSite first, second;
+  config::read_str_site(file.in, StrReading::free, first);
+  EXPECT_EQ(first.number, 1234567);
+  EXPECT_DOUBLE_EQ(first.v[2], 3.0);
+  // Exactly one line was skipped: the next site is read from its own first line.
+  config::read_str_site(file.in, StrReading::free, second);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_DOUBLE_EQ(second.r[0], 1.1);
+  Input again(s);
+  EXPECT_TRUE(
+      stops_as_corrupt([&] { config::read_str_site(again.in, StrReading::columns, first); }));
+}
+
+TEST(StructureLines, ValuesWiderThanTheirFieldsStop) {
+  // Each edge keeps a leading blank, so 9999 is the largest whole edge in 12 columns.
+  EXPECT_EQ(config::str_box_line({9999.0, 3.0, 0.5}), " 9999.000000    3.000000    0.500000");
+  EXPECT_THROW(config::str_box_line({3.0, 10000.0, 3.0}), Stop);
+  EXPECT_EQ(config::str_count_line(999999), "999999");
+  EXPECT_THROW(config::str_count_line(1000000), Stop);
+  EXPECT_EQ(config::str_count_line(1000000, 7), "1000000");
+  EXPECT_THROW(config::str_molecule_head("wat", {1, 10000000, 1}), Stop);
+}
+
+TEST(StructureRewrite, ScalesTheHeaderLinesAndKeepsTheMolecules) {
+  Input file(counted_sample());
+  // The water's 3 sites equal the limit and are accepted.
+  const StrRewrite w = config::read_str_rewrite(file.f, {2, 1, 3}, 3);
+  EXPECT_EQ(w.box, (std::array<double, 3>{3.0, 3.0, 3.0}));
+  EXPECT_EQ(w.box_line, "    6.000000    3.000000    9.000000");
+  // 2 molecules times 2·1·3.
+  EXPECT_EQ(text::free_words(w.count_line), std::vector<std::string>{"12"});
+  ASSERT_EQ(w.mol.size(), 2u);
+  EXPECT_EQ(w.mol[1].head, (Head{2, 1, 2}));
+  ASSERT_EQ(w.mol[1].sites.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.mol[1].sites[0].f[2], -0.25);
+}
+
+TEST(StructureRewrite, RefusesBeforeReadingWhatFollows) {
+  const std::vector<std::string> cuts = test::cut_after_lines(counted_sample());
+  // cuts[1] ends after the count. The first factors give an edge of 12000, the second 2·10^9
+  // molecules; both stop for the width, not for the missing molecules.
+  for (const Head& factors : {Head{4000, 1, 1}, Head{1000, 1000, 1000}}) {
+    Input file(cuts[1]);
+    const std::string t =
+        test::stop_text([&] { config::read_str_rewrite(file.f, factors, 3); });
+    EXPECT_EQ(t.find("corrupted"), std::string::npos) << t;
+  }
+  // cuts[4] ends after the water's header, whose 3 sites exceed a limit of 2.
+  Input file(cuts[4]);
+  const std::string t = test::stop_text([&] { config::read_str_rewrite(file.f, {1, 1, 1}, 2); });
+  EXPECT_NE(t.find("nsicopymax"), std::string::npos) << t;
 }
 
 TEST(StructureFile, MoleculeTypeWithoutASiteTypeForEverySiteIsCorrupt) {
